The automatic-slot tests check the saved games they name, but not the rest of the saved games folder. A keep-aside that leaves a temporary, a journal or a lock behind, or alters one of the user's own files, can pass them. When a battle is kept aside, refused for want of a free slot, or stopped and recovered, the tests should show that the other files in that folder stay as they were. They should also cover files, folders and dangling links at each name a free slot uses, and keep-asides made by hand, at EXIT GAME and at a close.

These tests guard a promise about the user's files: an unfinished battle in the automatic slot is moved to a free saved game, and nothing else is lost on the way. The present checks look at that promise through a few named slots. The first-save test checks the link at the first free slot, then goes straight on to the next save. The stopped keep-aside test asks only which files carry slot 1's stem. The rest of the folder is never compared.

The need comes from how a keep-aside works on disk. It stages temporaries, holds a lock and writes a journal in the same folder, and each of these should be gone afterwards. A regression in that clearing up would most likely leave a file that no present assertion names. The same is true of an accidental write to a slot that was meant to be passed over.

Take the first-save case with a folder at the name of slot 5, where the battle goes to slot 6. Suppose the program left `TqSv005.cmt.tmp` behind after trying slot 5. With the present lines the case ends with the link check and the repeated save, and neither mentions that file. With the new check the comparison returns a line beginning "new: " that names the file, so the assertion fails and says what is wrong.

I want one comparison for the whole folder, not more assertions about particular files. `stopped::Snapshot` already reads a folder into a map of names and contents, and it covers folders, links and special files. The fixture gets `SlotsFolder`, which takes that snapshot of the saved games folder, and `ChangedBut`, which compares the folder now with an earlier snapshot. The slots that the save is meant to write are passed in and excused.

`ChangedBut` excuses exactly two names per slot, the saved game and its title, both taken from `SavePath` and `SaveCommentPath`. Matching by the stem, as the `slotFiles` helper probably does, would excuse `TqSv001.dat.tmp` along with the real files, and those leftovers are the ones I want to catch. The result is a string with one line per difference, marked "gone", "changed" or "new", so a failed comparison with the empty string explains itself.

`Snapshot` has one limit: it records a file above a megabyte by its size alone. A large file overwritten with another of the same size would therefore look unchanged. I accept this because most files outside the excused slots are small in these tests, and I say so in the comment on `ChangedBut`. The existing byte comparisons of the earlier battle stay, so the contents of the slots that matter are still compared in full.

In the first-save test the snapshot comes after the obstacle is laid, so the folder, the link or the odd-lettered title is part of the state to preserve. When the battle is kept, slot 0 and the slot in `keptIn` are excused. When every slot is taken, nothing is excused, because a refused save must leave the automatic slot's saved game and title alone as well. The repeated save is compared with a second snapshot and must change nothing: it either finds the same tables already in the slot or fails again.

The stopped keep-aside needs two comparisons. After `RecoverGameFolderChanges` the folder must equal the snapshot from before the stop with no slot excused, which also covers the journal and the lock that a killed program leaves. After the save that follows, slots 0 and 1 may differ. In the failed variant the battle goes to slot 2, so a single check with `stop ? 1 : 2` serves both.

The test of a slot written by another copy of the game has the same gap on more paths. There the snapshot is taken after the other copy has written and just before this battle's next write. With every slot taken nothing may differ. Otherwise `{0, c.keptIn}` is excused, and where nothing is kept aside that list names slot 0 twice, which does no harm in a set.

There is also a gap in what counts as a free slot. `WriteToFreeSlot` promises that nothing stands at the slot's file, at its title, or at either name with ".tmp", in any case of the letters, whether file, folder or link. A loop over four names, two letterings and three kinds of entry gives 24 combinations at slot 1. I prefer this to adding rows to an existing table, because the promise is a product of three choices and a loop shows that none is missing.

Each combination expects the battle in slot 2 and only slots 0 and 2 changed. For example, a link to nothing at `TqSv001.dat.tmp` must still be that link afterwards, and its target must not have come into being. If the search ignored the saved game's temporary, the battle could go to slot 1 instead, and both the check on slot 2 and the folder comparison would fail.

The last new test concerns files that have nothing to do with slots. It lays a text file, a folder with a file inside and a dangling link, then brings the new battle to slot 0 by a save by hand, the automatic save, EXIT GAME and a close. Every path must keep the earlier battle in saved game 1 and leave the three entries alone. The save by hand types a title of its own, as a player would.

The box needs some care. `AnswerTheBox` queues forty steps that press a key once the box's prompt has been printed, so I clear the printed text first; otherwise the prompt of the case before would set it off too early. A close has no player to tell, so that case queues no answer and comes last, where no notice it leaves pending can reach another case. Leave and close first call `RefreshResumePoint`, since both write the copy held in memory.

No existing assertion goes away or becomes weaker, and the program itself is untouched. The file needs `<map>` and `<set>` for the new helpers. What still has to be checked is that the names in a snapshot are relative to the folder, which is probably so. `ChangedBut` compares only the last part of each name with the excused ones, so it works either way; for the same reason, the file I put inside the user's folder does not have a slot's name.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
   std::string Title(int slot) const {
     char path[kSavePathSize];
     return ReadText(SaveCommentPath(path, slot, 0)).c_str();
+  }
+  using FolderFiles = std::map<std::string, std::string>;
+  // The folder of saved games as it stands, with everything in it.
+  FolderFiles SlotsFolder() const { return stopped::Snapshot(folder_.path() / "saved games"); }
+  // What stands otherwise in the folder of saved games than in `before`,
+  // one to a line, but for the saved games of `slots` and their titles;
+  // empty when nothing does. A temporary, a journal or a lock left behind
+  // is told as new. (A file above a megabyte is compared by its size.)
+  std::string ChangedBut(const FolderFiles& before, const std::vector<int>& slots) const {
+    std::set<std::string> expected;
+    for (const int slot : slots) {
+      char path[kSavePathSize];
+      expected.insert(fs::path(SavePath(path, SAVE_GAME, slot, 0)).filename().string());
+      expected.insert(fs::path(SaveCommentPath(path, slot, 0)).filename().string());
+    }
+    const FolderFiles now = SlotsFolder();
+    std::string changed;
+    const auto tell = [&](const char* how, const std::string& name) {
+      if (!expected.count(fs::path(name).filename().string())) changed += how + name + "\n";
+    };
+    for (const auto& [name, contents] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        tell("gone: ", name);
+      else if (at->second != contents)
+        tell("changed: ", name);
+    }
+    for (const auto& [name, contents] : now)
+      if (!before.count(name)) tell("new: ", name);
+    return changed;
   }
   static int SlotTurn(int slot) {
     ScenarioHeader header{};
@@ -145,6 +177,7 @@
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       WriteText((fs::path(title).parent_path() / name).string(), "taken");
     }
+    const FolderFiles before = SlotsFolder();
     harness.ClearPrinted();
     const auto answered = AnswerTheBox();
     const bool saved = AutoSave(0);
@@ -163,9 +196,13 @@
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(atFirstFree))) << "the link is the user's, kept as it was";
       EXPECT_FALSE(fs::exists(folder_.path() / "elsewhere.dat")) << "nothing written through it";
     }
-    // The next save tells nothing more.
+    EXPECT_EQ(ChangedBut(before, c.keptIn ? std::vector<int>{0, c.keptIn} : std::vector<int>{}), "")
+        << "nothing else in the folder touched";
+    // The next save tells nothing more and changes nothing more.
+    const FolderFiles after = SlotsFolder();
     harness.ClearPrinted();
     EXPECT_EQ(AutoSave(0), c.keptIn != 0);
+    EXPECT_EQ(ChangedBut(after, {}), "");
     EXPECT_FALSE(Told("Press a key to continue"));
     EXPECT_FALSE(harness.GaveUp());
   }
@@ -204,12 +241,14 @@
       AnotherBattleInTheSlot();
       const std::string earlier = Container(0);
       harness.ClearPrinted();
+      const FolderFiles before = SlotsFolder();
       if (stop) {
         stopped::StopAtFill(k, [] { AutoSave(0); });
         ASSERT_FALSE(slotFiles(1).empty()) << "the stop left the slot's empty file";
         const LeftBehind found = RecoverGameFolderChanges(folder_.path().string());
         EXPECT_TRUE(found.left.empty() && found.failed.empty()) << DescribeLeftBehind(found);
         EXPECT_EQ(slotFiles(1), std::vector<std::string>{}) << "slot 1 free again";
+        EXPECT_EQ(ChangedBut(before, {}), "") << "the whole folder as before the stopped save";
         const auto answered = AnswerTheBox();
         EXPECT_TRUE(AutoSave(0));
         EXPECT_TRUE(*answered);
@@ -223,6 +262,7 @@
         EXPECT_EQ(slotFiles(1), std::vector<std::string>{}) << "nothing left in slot 1";
         EXPECT_TRUE(Container(2) == earlier) << "kept in the next slot";
       }
+      EXPECT_EQ(ChangedBut(before, {0, stop ? 1 : 2}), "") << "nothing else in the folder touched";
       EXPECT_EQ(SlotTurn(0), 5) << "the slot holds the new battle";
     }
 }
@@ -300,6 +340,47 @@
         EXPECT_EQ(ReadText(name), "left over") << name;
     }
   }
+}
+
+// A slot is free when nothing stands at any of its four names (its saved
+// game's, its title's and the temporaries both are written under), in any
+// case of their letters: a file, a folder or a link to nothing at one of
+// them is the user's. The battle kept aside goes to the next slot, and
+// what stands in the one passed over is left as it is.
+TEST_F(AutoSaveTest, ASlotWithAnythingAtOneOfItsNamesIsPassedOverAndLeftAsItIs) {
+  enum Found { kFile, kFolder, kLinkToNothing };
+  const fs::path slots = folder_.path() / "saved games";
+  const fs::path elsewhere = folder_.path() / "elsewhere.dat";
+  char path[kSavePathSize];
+  const std::string game = fs::path(SavePath(path, SAVE_GAME, 1, 0)).filename().string();
+  const std::string title = fs::path(SaveCommentPath(path, 1, 0)).filename().string();
+  for (const std::string& name : {game, title, game + ".tmp", title + ".tmp"})
+    for (const bool otherLetters : {false, true})
+      for (const Found found : {kFile, kFolder, kLinkToNothing}) {
+        std::string at = name;
+        if (otherLetters)
+          for (char& ch : at) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE(at + (found == kFile     ? ", a file"
+                           : found == kFolder ? ", a folder"
+                                              : ", a link to nothing"));
+        EmptySlots();
+        AnotherBattleInTheSlot();
+        const std::string earlier = Container(0);
+        if (found == kFile) WriteText("saved games/" + at, "the user's own");
+        if (found == kFolder) fs::create_directory(slots / at);
+        if (found == kLinkToNothing) fs::create_symlink(elsewhere, slots / at);
+        const FolderFiles before = SlotsFolder();
+        harness.ClearPrinted();
+        const auto answered = AnswerTheBox();
+        EXPECT_TRUE(AutoSave(0));
+        EXPECT_TRUE(*answered) << "a box waited for the key";
+        EXPECT_TRUE(Container(2) == earlier) << "the unfinished battle kept in 2";
+        EXPECT_TRUE(Told("kept in saved game 2"));
+        EXPECT_EQ(SlotTurn(0), 5) << "the slot holds the new battle";
+        EXPECT_EQ(ChangedBut(before, {0, 2}), "") << "slot 1 left as it was";
+        EXPECT_FALSE(fs::exists(elsewhere)) << "nothing written through a link";
+      }
+  EXPECT_FALSE(harness.GaveUp());
 }
 
 // The search for a free slot lists the folder once, and a slot another
@@ -636,6 +717,7 @@
     gScenario.turn = 6;  // a command since
     RefreshResumePoint();
     harness.ClearPrinted();
+    const FolderFiles folderBefore = SlotsFolder();
     const bool told = c.keptIn != 0 || c.everySlotTaken;
     std::shared_ptr<bool> answered;
     if (told) answered = AnswerTheBox();
@@ -655,10 +737,12 @@
       EXPECT_FALSE(saved);
       EXPECT_TRUE(Container(0) == theirs) << "the other's battle stays in the slot";
       EXPECT_TRUE(Said("every saved game slot is taken"));
+      EXPECT_EQ(ChangedBut(folderBefore, {}), "") << "nothing written at all";
       continue;
     }
     EXPECT_TRUE(saved);
     EXPECT_EQ(SlotTurn(0), 6) << "the slot holds this battle as it stands";
+    EXPECT_EQ(ChangedBut(folderBefore, {0, c.keptIn}), "") << "nothing else in the folder touched";
     if (c.keptIn) {
       EXPECT_TRUE(Container(c.keptIn) == theirs) << "the other's battle kept aside";
       EXPECT_EQ(Title(c.keptIn), "The other copy's battle");
@@ -725,6 +809,58 @@
   EXPECT_EQ(savedGames(), (std::vector<std::string>{"TqSv000.dat", "TqSv001.dat", "TqSv002.dat"})) << err;
   EXPECT_TRUE(Container(2) == third);
   fs::permissions(slot, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whichever way a new battle first comes to the automatic slot (a save by
+// hand, the automatic save, EXIT GAME, a close), keeping the unfinished one
+// aside writes the two saved games and their titles and nothing else: the
+// user's own files in the folder stay as they were, and no temporary,
+// journal or lock is left beside them.
+TEST_F(AutoSaveTest, KeepingABattleAsideLeavesTheRestOfTheFolderAsItWas) {
+  enum Path { kByHand, kAutoSave, kLeave, kClose };
+  const struct {
+    const char* what;
+    Path path;
+  } cases[] = {
+      {"a save by hand", kByHand},
+      {"the automatic save", kAutoSave},
+      {"EXIT GAME", kLeave},
+      // Last: a close tells the player nothing in a box.
+      {"a close", kClose},
+  };
+  const fs::path slots = folder_.path() / "saved games";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptySlots();
+    AnotherBattleInTheSlot();
+    const std::string earlier = Container(0);
+    WriteText("saved games/my notes.txt", "hold the bridge");
+    fs::create_directory(slots / "old games");
+    WriteText("saved games/old games/first.dat", "an old game");
+    fs::create_symlink(folder_.path() / "elsewhere.dat", slots / "a link");
+    const FolderFiles before = SlotsFolder();
+    harness.ClearPrinted();
+    if (c.path == kByHand) harness.ThenClickButton(2 + 0).ThenType("By hand").ThenKey(13);
+    std::shared_ptr<bool> answered;
+    if (c.path != kClose) answered = AnswerTheBox();
+    if (c.path == kLeave || c.path == kClose) RefreshResumePoint();
+    testing::internal::CaptureStderr();
+    bool saved = false;
+    if (c.path == kByHand) saved = SaveGameScreen(0) == 0;
+    if (c.path == kAutoSave) saved = AutoSave(0);
+    if (c.path == kLeave) saved = KeepWhereThePlayerLeaves();
+    if (c.path == kClose) saved = WriteResumePoint();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    if (answered) {
+      EXPECT_TRUE(*answered) << "a box waited for the key";
+    }
+    EXPECT_TRUE(Container(1) == earlier) << "the unfinished battle kept in 1";
+    EXPECT_EQ(SlotTurn(0), 5) << "the slot holds the new battle";
+    EXPECT_EQ(ChangedBut(before, {0, 1}), "") << "nothing else in the folder touched";
+  }
+  EXPECT_TRUE(harness.Errors().empty());
+  EXPECT_FALSE(harness.GaveUp());
 }
 
 // Lines on the standard error that say a save failed or a slot could not
